When `settleWrites` reads some other frame in place of its "settle" marker, the failure prints the two payloads but not what kind of frame arrived. An unread ping, a close frame and leftover data are hard to tell apart, and a large data frame floods the log. The failure should identify the frame, give a close frame's status and reason when they decode, and keep long data payloads short.

`settleWrites` writes a binary frame whose payload is "settle", reads one frame at the peer and compares payloads with `ASSERT_EQ(f.value().payload, marker)`. That comparison fails mainly when the calling test has left an earlier frame unread, which the helper's contract forbids, or when the connection has written a control frame the test did not expect. In both cases the first question is which frame came. `readFrame` has already parsed the opcode and the flags into the `WireFrame`, yet the assertion uses only the payload, so that information is lost.

Take an unread ping whose payload is "1". Today gtest shows "1" against "settle", and the reader has to guess that "1" is a ping number. With the new lines the message carries the name that `ws::opcodeName` gives the opcode, probably opPing, then the size 1 and the quoted payload. For a close frame with status 1000 and reason "bye", today's output is a five-byte string starting with the bytes 0x03 0xE8. The new text has StatusNormalClosure and the reason "bye" instead. For an unread data frame of 100000 bytes, `ASSERT_EQ` prints the whole payload, while the new message gives the size and the first 32 bytes followed by an ellipsis. That case is realistic, because the small-buffer relay pairs exist so that large writes block.

Streaming a description after the existing `ASSERT_EQ` would be the smallest step, but gtest would still print both operands in full. I therefore compare with `==` inside `ASSERT_TRUE`. The condition is the same string equality, so each call that passes today still passes and each one that fails still fails; only the failure text differs. The description goes into a file-local function, `describeFrame`, since `settleWrites` is its one user and nothing outside needs to call it.

For close frames I use `ws::decodeClosePayload` and `ws::statusText`, which already define how statuses are read and named, rather than picking the two status bytes apart again. A malformed close payload, such as a single byte, makes the decoder return an error, and the description then falls back to the quoted raw bytes. Quoting goes through `testing::PrintToString`, so unprintable bytes come out escaped. A frame that is not final, has a reserved bit set or is unmasked is marked as such. The usual values of those fields are left out, which keeps the common message short.

A test of this would leave a known frame unread, call `settleWrites` and check the fatal failure's text with gtest's own failure-catching macros. It should pin the opcode name for a ping, the status and reason for a close frame, and the cut at 32 bytes: a payload of exactly 32 bytes appears whole without the ellipsis, and one of 33 bytes gets it. The case where the marker does arrive needs no new test, because the ping tests already call `settleWrites`.

@@ -193,6 +193,32 @@
   return {ws::RelayConn::make(std::move(tp.a), "", opts), std::move(tp.b)};
 }
 
+namespace {
+// One line about a frame for a failure message: the opcode's name, whatever is unusual in the
+// header, the payload's size and its content. A close payload is shown as status and reason when it
+// decodes; any other payload is quoted and cut, since some tests write very large frames.
+std::string describeFrame(const WireFrame& f) {
+  constexpr std::size_t kShownBytes = 32;
+  std::string out = ws::opcodeName(f.opcode);
+  if (!f.fin) out += " not final";
+  if (f.rsv1) out += " rsv1";
+  if (f.rsv2) out += " rsv2";
+  if (f.rsv3) out += " rsv3";
+  if (!f.masked) out += " unmasked";
+  out += ", " + std::to_string(f.payload.size()) + " payload bytes: ";
+  if (f.opcode == ws::kOpClose) {
+    auto close = ws::decodeClosePayload(bytesOf(f.payload));
+    if (close.ok()) {
+      return out + ws::statusText(close.value().status) + ", reason " +
+             testing::PrintToString(close.value().reason);
+    }
+  }
+  out += testing::PrintToString(f.payload.substr(0, kShownBytes));
+  if (f.payload.size() > kShownBytes) out += "...";
+  return out;
+}
+}  // namespace
+
 void settleWrites(ws::RelayConn& conn, FdConn& peer) {
   static const std::string marker = "settle";
   // The marker goes through the same frame-write path, so its arrival at the peer shows that the
@@ -202,7 +228,9 @@
   ASSERT_FALSE(w.err) << w.err.message();
   auto f = readFrame(peer);
   ASSERT_TRUE(f.ok()) << f.error().message();
-  ASSERT_EQ(f.value().payload, marker);
+  // Not ASSERT_EQ, which would print the whole payload of whatever frame came instead.
+  ASSERT_TRUE(f.value().payload == marker)
+      << "expected the settle marker, but the peer read " << describeFrame(f.value());
 }
 
 }  // namespace testsupport::wsframes
